The evaluator fuzz tests go through Evaluate alone. When one fails, nothing tells whether a number was misread, a bracket landed in the wrong place or the final reading went astray, although the header documents ReadNumber, ParensBalanced, WrapOperand, Parenthesize, EvalSum and EvalTerm separately. Please test these stages directly with random texts and a few fixed examples, checking what they return, what they leave unread and where brackets go, so that a fault shows up at its source. The existing precedence test should also confirm that its own reference reading reaches the end of the expression.

The tests in this file only know the evaluator from outside. They hand a text to Evaluate, look at the error code and the value, and stop there. That is a good safety net, but it is a poor diagnosis: a wrong value for a long random expression could come from the number reader, from the bracket placement or from the final reading. The header describes each of these stages with its own contract, and none of those contracts is tested here by itself.

There is also a masking problem. EvalSum groups to the right when several operators stand at one level, and it relies on Parenthesize to make the precedence explicit. A misplaced bracket can still lead to the right number, because some groupings happen to agree, as in 2+3+4. Similarly, a stage could consume one character too many just before the end of the text, and Evaluate would return the same value. Looking at the intermediate text and at the unread rest removes that cover.

I could instead make Evaluate's tests print more on failure, but a message only helps once the whole-expression result is wrong. I prefer to call the stages directly, because their signatures already allow it: Parenthesize and WrapOperand change a string in place, and the readers take a string_view that they shorten. No production code has to change for that.

The stages should see the same kind of text that Evaluate works on, so I need the reduction of blanks and "**" separately from the early error check. At the moment both live in ExpectedEarlyError, which builds powers and then tests it. I move the reduction into Reduced and let ExpectedEarlyError call it. The order of its checks stays: empty first, then the length, then the bracket count. The expected codes therefore remain as they are.

For arbitrary texts I only run the bracket and reading stages when ExpectedEarlyError answers kEvalOk. Parenthesize is probably called only after those checks, and its header comment promises nothing about a text far beyond kMaxExpressionLength. ParensBalanced is different, because its contract covers any text. I compare it with two std::count calls before the early check filters anything out.

WrapOperand has a contract that can be checked even on nonsense. It adds one bracket, ")" on the right of the operator or "(" on its left, and moves nothing else. WrappedOnOneSide finds the first difference, checks the bracket there and compares the remainder. The position is 1-based, so the operator has index position - 1. A right bracket must therefore sit at index position or later, and a left bracket at an index below position.

That property does not say that the bracket is in the correct place, only on the correct side. Fixed examples fill this gap. In "2+3*4" the star is at position 4, so wrapping to the left must give "2+(3*4" and wrapping to the right "2+3*4)". In "2*(3+4)-5" the operand right of the star is the whole group, which gives "2*(3+4))-5". I also pin the two Parenthesize results that the header itself quotes.

Take "2*3+4" as an example of the difference. Under the present tests, only the value 10 from Evaluate can be checked, along with code kEvalOk. With the new tests, Parenthesize must turn this text into "((2*3)+4)" first. If it produced "(2*(3+4))" instead, the failure would show that string, rather than just the value 14 that a later stage computes from it.

ReadNumber needs its own inputs, because an expression made of tidy numbers rarely probes its rules. NextRun makes up to seven digits and points, sometimes none, and the test appends a tail that does not begin with either. For "1.2.3" followed by "x", the value must be about 1.2, the code kEvalOk, and the rest "x": conversion stops at the second point, but the whole run is consumed. With an empty run the value is 0 and the code is kEvalNumberExpected.

I compare those values with ASSERT_FLOAT_EQ. The header says that the run is converted, but it does not promise a particular rounding for an awkward fraction, and the test should not invent such a promise. The short runs also keep the values well inside the float range. Overflow gets a separate test with 39, 100 and 255 nines, where even the shortest is about 1e39. There the code must be kEvalOverflow and the result std::numeric_limits<float>::max().

For well-formed expressions I can be stricter. After Parenthesize, the text must still have matching bracket counts and the same characters once brackets are ignored. Reference can then read the nested text as well as the compact one, and both values must be equal. This works because extra brackets around an operation do not change what a reader with the correct precedence computes. Exact comparison is right here, since the same float operations happen in the same order.

The same nested text then goes to EvalSum with ")+1" behind it. EvalSum must return the expected value and leave ")+1", because a closing bracket stops it without being consumed. EvalTerm gets the text inside "-(" and ")*2", must return the negated value, and must leave "*2", because it does consume its own closing bracket. I skip the value checks when Reference reports a skipped operation, since the value after an error depends on where the reading stops.

Using Reference on a second kind of text exposes a weakness in it: it assumes well-formed input, and nothing verifies that it read everything. If it stopped early, the comparison would rest on part of an expression. ReadAll tells whether the reading position equals the text's size. I assert it in the existing precedence test too, right after Value() has run, so its expected figure is known to cover the whole compact form.

Finally, the existing random sequences should stay put. NextRun is a separate method and Next draws nothing new, so the first test sees the same texts with its seed. The list of codes allowed after evaluation becomes IsReadingCode, because the direct EvalSum check needs the same four codes. The new randomised tests print their figures as the present ones do, while the fixed examples have nothing to count, so I word the opening comment accordingly.

@@ -1,15 +1,20 @@
-// Randomised texts through the evaluator. Built with the evaluator's own
+// Randomised texts through the evaluator, as a whole and stage by stage, with
+// a few fixed examples for the stages. Built with the evaluator's own
 // source and the library's bounds checks on, so that a read or write past
 // the end of a string or view aborts the test (and the sanitizer build
-// watches the rest). The figures are printed at the end of each test.
+// watches the rest). The figures are printed at the end of each randomised
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "accessories/evaluator.h"
 
@@ -20,8 +25,8 @@
 // leave exactly this value, so a write on an early error shows up.
 constexpr float kUntouched = 42.0f;
 
-// What Evaluate must answer before it evaluates anything.
-std::int16_t ExpectedEarlyError(const std::string& text) {
+// The text in the form whose length and brackets count: no blanks, "^" for "**".
+std::string Reduced(const std::string& text) {
   // Blanks go before the powers are looked for, so "2* *3" becomes "2**3" and then "2^3". Other
   // white space stays in the text.
   std::string compact;
@@ -35,6 +40,12 @@
     // Steps over the second star so that it cannot start another pair: "***" becomes "^*".
     if (power) ++k;
   }
+  return powers;
+}
+
+// What Evaluate must answer before it evaluates anything.
+std::int16_t ExpectedEarlyError(const std::string& text) {
+  const std::string powers = Reduced(text);
   if (powers.empty()) return kEvalEmpty;
   // The length counts after both reductions, so blanks cost nothing and "**" costs one character.
   // The order of the checks matters: a text that is both too long and unbalanced is expected to
@@ -44,6 +55,41 @@
   // A net count, blind to order: ")(" comes to 0 and is expected to reach the evaluation.
   for (char c : powers) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
   return depth != 0 ? kEvalParentheses : kEvalOk;
+}
+
+// The codes a text may end with once it has passed the early checks.
+bool IsReadingCode(std::int16_t error) {
+  return error == kEvalOk || error == kEvalNumberExpected || error == kEvalOverflow ||
+         error == kEvalDivisionByZero;
+}
+
+bool IsOperator(char c) { return std::string_view("^*/+-").find(c) != std::string_view::npos; }
+
+// True when `rest` is what remains of `text` after something was consumed from its front.
+bool IsTailOf(std::string_view rest, std::string_view text) {
+  return rest.size() <= text.size() && rest == text.substr(text.size() - rest.size());
+}
+
+std::string WithoutBrackets(const std::string& text) {
+  std::string others;
+  for (char c : text) {
+    if (c != '(' && c != ')') others += c;
+  }
+  return others;
+}
+
+// True when `after` is `before` with one bracket put in on the asked side of the operator at the
+// 1-based `position`, and nothing else changed.
+bool WrappedOnOneSide(const std::string& before, const std::string& after, std::size_t position,
+                      WrapDirection direction) {
+  if (after.size() != before.size() + 1) return false;
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto at = static_cast<std::size_t>(difference.first - before.begin());
+  const bool right = direction == WrapDirection::kRight;
+  if (after[at] != (right ? ')' : '(')) return false;
+  if (after.compare(at + 1, std::string::npos, before, at, std::string::npos) != 0) return false;
+  // The operator itself has the index position - 1.
+  return right ? at >= position : at < position;
 }
 
 class TextMaker {
@@ -62,6 +108,15 @@
       for (; depth > 0; --depth) text.insert(Pick(text.size() + 1), 1, ')');
       for (; depth < 0; ++depth) text.insert(Pick(text.size() + 1), 1, '(');
     }
+    return text;
+  }
+
+  // Up to seven digits and points in any order, sometimes none. Seven digits stay well inside
+  // single precision's range.
+  std::string NextRun() {
+    static const std::string alphabet = "0123456789..";
+    std::string text;
+    for (std::size_t n = Pick(8); n > 0; --n) text += alphabet[Pick(alphabet.size())];
     return text;
   }
 
@@ -134,9 +189,7 @@
       ASSERT_EQ(error, early) << "text #" << n;
       ASSERT_EQ(value, kUntouched) << "text #" << n;
     } else {
-      ASSERT_TRUE(error == kEvalOk || error == kEvalNumberExpected || error == kEvalOverflow ||
-                  error == kEvalDivisionByZero)
-          << "text #" << n << " gave " << error;
+      ASSERT_TRUE(IsReadingCode(error)) << "text #" << n << " gave " << error;
       // Holds for the error codes too: after an overflow or a division by zero the value must
       // still be finite.
       ASSERT_TRUE(std::isfinite(value)) << "text #" << n;
@@ -152,17 +205,130 @@
   EXPECT_EQ(codes.size(), 7u) << "every code should turn up";
 }
 
+// The stages on texts of any shape, as far as their contracts reach there.
+TEST(EvaluatorFuzzTest, StagesKeepTheirContractsOnAnyText) {
+  constexpr int kTexts = 20'000;
+  TextMaker maker(20240608);
+  std::size_t wraps = 0, read = 0;
+  for (int n = 0; n < kTexts; ++n) {
+    const std::string text = maker.Next();
+    const bool balanced = std::count(text.begin(), text.end(), '(') ==
+                          std::count(text.begin(), text.end(), ')');
+    ASSERT_EQ(ParensBalanced(text), balanced) << "text #" << n;
+    // The other stages only get what passes the early checks.
+    if (ExpectedEarlyError(text) != kEvalOk) continue;
+
+    const std::string reduced = Reduced(text);
+    for (std::size_t position = 1; position <= reduced.size(); ++position) {
+      if (!IsOperator(reduced[position - 1])) continue;
+      for (const WrapDirection direction : {WrapDirection::kRight, WrapDirection::kLeft}) {
+        std::string wrapped = reduced;
+        WrapOperand(wrapped, position, direction);
+        ASSERT_TRUE(WrappedOnOneSide(reduced, wrapped, position, direction))
+            << "text #" << n << ", operator at " << position;
+        ++wraps;
+      }
+    }
+
+    std::string nested = reduced;
+    Parenthesize(nested);
+    std::string_view rest = nested;
+    std::int16_t error = kEvalOk;
+    const float value = EvalSum(rest, error);
+    ASSERT_TRUE(IsTailOf(rest, nested)) << "text #" << n;
+    ASSERT_TRUE(IsReadingCode(error)) << "text #" << n << " gave " << error;
+    ASSERT_TRUE(std::isfinite(value)) << "text #" << n;
+    ++read;
+  }
+  std::printf("%d texts, %zu operands wrapped, %zu texts read\n", kTexts, wraps, read);
+}
+
+TEST(EvaluatorFuzzTest, ReadNumberConsumesTheWholeRun) {
+  constexpr int kRuns = 50'000;
+  TextMaker maker(20240609);
+  int missing = 0;
+  for (int n = 0; n < kRuns; ++n) {
+    const std::string run = maker.NextRun();
+    // The tail must not lengthen the run; a tail of digits and points alone becomes empty.
+    std::string tail = maker.Next();
+    tail.erase(0, tail.find_first_not_of("0123456789."));
+
+    // Only the part before a second point counts for the value.
+    const std::size_t point = run.find('.');
+    const std::string number =
+        run.substr(0, point == std::string::npos ? point : run.find('.', point + 1));
+    // Stays 0 for an empty run and for a lone point.
+    float expected = 0;
+    std::from_chars(number.data(), number.data() + number.size(), expected,
+                    std::chars_format::fixed);
+
+    const std::string whole = run + tail;
+    std::string_view rest = whole;
+    std::int16_t error = kEvalOk;
+    const float value = ReadNumber(rest, error);
+    ASSERT_EQ(error, run.empty() ? kEvalNumberExpected : kEvalOk) << "run '" << run << "'";
+    ASSERT_FLOAT_EQ(value, expected) << "run '" << run << "'";
+    ASSERT_EQ(rest, tail) << "run '" << run << "'";
+    if (run.empty()) ++missing;
+  }
+  std::printf("%d runs read, %d of them empty\n", kRuns, missing);
+}
+
+TEST(EvaluatorFuzzTest, ReadNumberGivesTheLargestValueOnOverflow) {
+  // 39 nines are about 1e39, beyond the largest float of about 3.4e38.
+  for (const std::size_t digits : {39, 100, 255}) {
+    const std::string whole = std::string(digits, '9') + "+1";
+    std::string_view rest = whole;
+    std::int16_t error = kEvalOk;
+    EXPECT_EQ(ReadNumber(rest, error), std::numeric_limits<float>::max()) << digits << " digits";
+    EXPECT_EQ(error, kEvalOverflow) << digits << " digits";
+    EXPECT_EQ(rest, "+1") << digits << " digits";
+  }
+}
+
+TEST(EvaluatorFuzzTest, BracketsLandAroundTheOperands) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    WrapDirection direction;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {"2+3*4", 4, WrapDirection::kRight, "2+3*4)"},
+      {"2+3*4", 4, WrapDirection::kLeft, "2+(3*4"},
+      {"2+3+4", 2, WrapDirection::kRight, "2+3)+4"},
+      // A group counts as one operand, whatever operators it holds.
+      {"2*(3+4)-5", 2, WrapDirection::kRight, "2*(3+4))-5"},
+      {"8-(3+4)*2", 8, WrapDirection::kLeft, "8-((3+4)*2"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    WrapOperand(text, c.position, c.direction);
+    EXPECT_EQ(text, c.wrapped) << c.text << ", operator at " << c.position;
+  }
+
+  std::string precedence = "2*3+4";
+  Parenthesize(precedence);
+  EXPECT_EQ(precedence, "((2*3)+4)");
+  std::string unary = "-3+5";
+  Parenthesize(unary);
+  EXPECT_EQ(unary, "(((-3))+5)");
+}
+
 // Well-formed expressions against a straightforward recursive-descent
 // reading of the same rules: left to right within a level, ^ over * and /
 // over + and -, a unary minus on the operand that follows it, single
 // precision at every step.
 class Reference {
  public:
-  // Expects the compact, well-formed form: no blanks, "^" for powers, brackets matched. Nothing
-  // here checks that.
+  // Expects the compact, well-formed form: no blanks, "^" for powers, brackets matched. Extra
+  // pairs of brackets do no harm. Nothing here checks the form, but ReadAll shows a reading that
+  // ended early.
   explicit Reference(std::string text) : text_(std::move(text)) {}
   float Value() { return Sum(); }
   bool Skipped() const { return skipped_; }
+  // Meaningful after Value(): whether the reading ended exactly at the end of the text.
+  bool ReadAll() const { return at_ == text_.size(); }
 
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -297,6 +463,7 @@
     const std::string typed = maker.Typed(compact);
     Reference reference(compact);
     const float expected = reference.Value();
+    ASSERT_TRUE(reference.ReadAll()) << compact;
     float value = kUntouched;
     std::int16_t error = -1;
     Evaluate(typed, value, error);
@@ -317,5 +484,53 @@
               kExpressions, compared, skipped, tooLong);
 }
 
+// The stages behind Evaluate on well-formed expressions: the brackets must
+// not change the meaning, and each reader must stop where it should.
+TEST(EvaluatorFuzzTest, NestedTextReadsLikeTheExpression) {
+  constexpr int kExpressions = 50'000;
+  ExpressionMaker maker(1993);
+  int compared = 0, skipped = 0, tooLong = 0;
+  for (int n = 0; n < kExpressions; ++n) {
+    const std::string compact = maker.Next();
+    if (compact.size() > kMaxExpressionLength) {
+      ++tooLong;
+      continue;
+    }
+    std::string nested = compact;
+    Parenthesize(nested);
+    ASSERT_TRUE(ParensBalanced(nested)) << compact << " became " << nested;
+    ASSERT_EQ(WithoutBrackets(nested), WithoutBrackets(compact));
+
+    Reference reference(compact);
+    const float expected = reference.Value();
+    // After an error the value depends on where the reading stopped.
+    if (reference.Skipped()) {
+      ++skipped;
+      continue;
+    }
+    ++compared;
+    Reference again(nested);
+    ASSERT_EQ(again.Value(), expected) << compact << " became " << nested;
+    ASSERT_TRUE(again.ReadAll()) << compact << " became " << nested;
+
+    // A sum leaves the ")" that stops it.
+    std::int16_t error = kEvalOk;
+    const std::string closed = nested + ")+1";
+    std::string_view rest = closed;
+    ASSERT_EQ(EvalSum(rest, error), expected) << closed;
+    ASSERT_EQ(error, kEvalOk) << closed;
+    ASSERT_EQ(rest, ")+1") << closed;
+
+    // A term takes its own ")" and leaves the operator behind it.
+    const std::string negated = "-(" + nested + ")*2";
+    rest = negated;
+    ASSERT_EQ(EvalTerm(rest, error), -expected) << negated;
+    ASSERT_EQ(error, kEvalOk) << negated;
+    ASSERT_EQ(rest, "*2") << negated;
+  }
+  std::printf("%d expressions: %d nested and compared, %d with a skipped operation, %d too long\n",
+              kExpressions, compared, skipped, tooLong);
+}
+
 }  // namespace
 }  // namespace qw::testing
